The journal promises that a write that fails part-way leaves no half line, but the test tries this with a single amount of free space, which ends inside the stamp, and only for ordinary entries. Please cover a disk that fills at other points of an entry, an entry that exactly fits, a short entry that still fits after a longer one was lost, an end line that cannot be written, and two logs in a row that each lose an entry. A failed check must not leave later cases with a full disk. Healthy and never-opened logs should report no write failure. The existing checks must stay.

The header of the logger makes a precise promise: each entry goes to the file whole in one write, a write that fails part-way is cut off again, and the next entry is written whole once there is room. It also says that the first failed write of a log is reported once. The present fullDiskLeavesNoCutLine is a good start, but it checks that promise at one point only, with room for 7 bytes of the next entry.

With 7 bytes of room, the fragment that reaches the disk is something like "[09:03:", so the write always breaks inside the ASCII stamp. A break at any other position goes untested. The positions I care about are no byte at all, the middle of the text, the middle of a multi-byte character, and the point just before the line break. The last one is the most deceptive, because the fragment then looks like a complete line and only the missing "\n" gives it away.

Turning the case into a data-driven one is the natural way to cover these positions, since stamps already uses a _data function in this file. Each row only needs the number of bytes that still fit, and the body stays the same for all of them. The fresh temporary folder from init applies to each row as well, so the rows cannot disturb each other.

To break inside a character, the lost entry needs a non-ASCII sign near its end. I use "an entry that does not fit: 5 €", which is 33 bytes in UTF-8. With the 11-byte short stamp and the line break it takes 45 bytes on disk. Room for 43 bytes therefore ends after two of the three bytes of the euro sign, and room for 44 bytes ends just before the line break. I compute both from the size of the entry, so the rows stay correct if the wording changes.

This brings up a trap in the second lost entry. The present text, "another entry that does not fit", is 31 characters long and takes 43 bytes with stamp and line break. In the rows with 43 and 44 bytes of room it would fit and be written, and the count of five lines would be wrong. I make the second text the first one with "another " in front, so it is longer than the first and fits in none of the rows.

I also want to check the file size straight after the failed writes, before the next entry goes out. The present case looks at the file only after a later entry and the end line, so it cannot tell a fragment that is removed at once from one that is removed just before the next write. The header says that the file never holds half a line, so comparing the size with the one taken before the disk filled is a fair expectation.

Several cases now need a full disk, and the present set-up is not something to copy. It changes three process-wide things by hand: the file-size limit, the action for SIGXFSZ and the Qt message handler. A check that fails in between returns from the function at once. If the second setrlimit check fails, for example, SIGXFSZ stays ignored and the counting handler stays installed for whatever runs next. With more checks between set-up and restoration, that danger grows.

So I put the set-up into a small class, FullDisk, whose destructor restores everything. It takes the log's path and the room in bytes, and it resets the warning count. The result of getrlimit and setrlimit is available through isFull, which each case verifies, and makeRoom lifts the limit and reports whether that worked. The three system-call checks of the present case thus survive in these two. An alternative is to restore everything in cleanup, but then the saved values would have to be members of the test class, although half of the cases never touch them.

The order of restoration matters. The limit must be lifted before the default action of SIGXFSZ returns, because a write that meets both would end the process. The destructor calls makeRoom first and restores the signal action after it. The message handler stays installed until the object goes, so warnings given after makeRoom are counted too, just as the present case counts them until after stop.

Two cases deal with the exact boundary. The text "fits" takes 16 bytes as an entry. With room for exactly 16 bytes it must be written whole, with no warning and with hadWriteFailure still false. In the other case the long entry comes first, and 16 bytes of it fit, for example "[09:03:07] an en". If that fragment stayed, nothing would be left for "fits", so finding "fits" in the file shows that the room really was given back. That says more than the present case, where the next successful entry comes only after the limit is lifted.

The end line deserves its own case, because stop closes the file and no later entry of that log can follow. With 7 bytes of room the end line is lost. The log must still be closed and must report the failure, and the file must end after the last entry. I then start another log on the same file and check that its rule stands on a line of its own, since a fragment without a line break would run into it. This relies on stop sending its line through the same path as an entry, which is probably so, given the private append that works on a whole line.

The report of a failure belongs to one log, because m_writeFailed is a member. A case with two logs in a row on the same file checks that each gives exactly one warning and that the second starts without a failure. It also checks the cut on a file that already holds an earlier block: a wrong m_wholeSize in the second log could shorten the journal too far, and the first block would then lose lines.

Two existing cases gain a check for the opposite result. A healthy run should say false from hadWriteFailure after its entries and its end line, and so should an empty log whose write and stop do nothing. Without them, a flag that is always true would pass the present file. I leave missingFolder alone, because the header does not say clearly whether an entry to a log that failed to open counts as a write failure.

One limit of the method remains: RLIMIT_FSIZE applies to all files of the process, including redirected test output. I therefore keep the stretch under the limit short, with only the isFull check and the log calls in it, and make the comparisons after makeRoom. I do not test a disk that is already full when a log opens, because whether such a log counts as open still has to be checked in the logger itself.

@@ -3,7 +3,9 @@
  * not open, and what remains after failed writes. The log's place comes from the global
  * SLICER_WORKING_DIR, so init points it at a fresh temporary folder before each case builds its
  * Logger, and cleanup puts it back. The cases read the file through logLines, match the stamps
- * with the two expressions below and cut the short stamp off to compare the entry itself.
+ * with the two expressions below and cut the short stamp off to compare the entry itself. The cases
+ * that need a disk without room hold a FullDisk, which restores the process when the case ends,
+ * after a failed check too.
  */
 #include "app/logger.h"
 
@@ -44,6 +46,13 @@
 static const QRegularExpression
     LONG_STAMP(QStringLiteral("^\\[\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d\\] "));
 static const QRegularExpression SHORT_STAMP(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
+
+// The bytes that one entry takes on disk: the short stamp "[09:03:07] " (11), the text as UTF-8
+// and the line break.
+static qint64 entryBytes(const QString& text)
+{
+    return qint64(11) + text.toUtf8().size() + 1;
+}
 
 class TstLogger : public QObject
 {
@@ -57,7 +66,12 @@
     void twoRunsAppendTwoBlocks();
     void stopOnNeverOpenedLog();
     void missingFolder();
+    void fullDiskLeavesNoCutLine_data();
     void fullDiskLeavesNoCutLine();
+    void entryThatJustFitsIsNoFailure();
+    void shortEntryFitsAfterLostOne();
+    void fullDiskAtEndLine();
+    void eachLogReportsItsOwnFailure();
 
 private:
     QTemporaryDir* m_dir = nullptr;
@@ -140,6 +154,7 @@
         log.write(QString::fromUtf8("Volume: 1.5 cm³ Cost: 2 €"));
         log.stop();
         QVERIFY(!log.isOpen());
+        QVERIFY(!log.hadWriteFailure());
         log.write("after stop"); // ignored
         log.stop();              // no second end line
     }
@@ -169,6 +184,7 @@
     empty.write("nothing");
     empty.stop();
     empty.stop();
+    QVERIFY(!empty.hadWriteFailure()); // nothing was tried, so nothing failed
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -194,33 +210,85 @@
 }
 
 // A file-size limit stands for a full disk: writes past it fail part-way (EFBIG) exactly as on a
-// disk that fills, and raising it again is the disk that has room again.
+// disk that fills, and raising it again is the disk that has room again. The limit holds for every
+// file of the process, redirected test output included, so cases compare only after makeRoom.
+// Warnings are counted from the constructor to the destructor.
+class FullDisk
+{
+public:
+    // Leaves room for that many more bytes in the file at path. QFileInfo reads the size on disk,
+    // so earlier entries must already have left the logger's buffer.
+    FullDisk(const QString& path, qint64 room)
+    {
+        g_writeWarnings = 0;
+        m_previousHandler = qInstallMessageHandler(countWriteWarnings);
+        // The default action of SIGXFSZ ends the process; when ignored, the write returns EFBIG
+        // instead.
+        m_previousAction = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit full = m_saved;
+        full.rlim_cur = rlim_t(QFileInfo(path).size() + room);
+        m_full = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk()
+    {
+        // The limit is lifted before the signal's old action returns, so no write can meet both.
+        makeRoom();
+        std::signal(SIGXFSZ, m_previousAction);
+        qInstallMessageHandler(m_previousHandler);
+    }
+
+    bool isFull() const { return m_full; }
+    bool makeRoom()
+    {
+        if (m_full && setrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+            m_full = false;
+        return !m_full;
+    }
+
+private:
+    Q_DISABLE_COPY(FullDisk)
+
+    bool m_full = false;
+    rlimit m_saved = {};
+    void (*m_previousAction)(int) = SIG_DFL;
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+// Ends in a sign of three bytes, so that a write can break inside a character.
+static const QString LOST_ENTRY = QString::fromUtf8("an entry that does not fit: 5 €");
+
+void TstLogger::fullDiskLeavesNoCutLine_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no byte fits") << qint64(0);
+    QTest::newRow("inside the stamp") << qint64(7); // as in "[09:03:"
+    QTest::newRow("inside the text") << qint64(20);
+    // Two of the sign's three bytes fit.
+    QTest::newRow("inside the last sign") << entryBytes(LOST_ENTRY) - 2;
+    // The fragment looks like a whole line and lacks just its end.
+    QTest::newRow("before the line break") << entryBytes(LOST_ENTRY) - 1;
+}
+
 void TstLogger::fullDiskLeavesNoCutLine()
 {
+    QFETCH(qint64, room);
     const QString path = SLICER_WORKING_DIR + LOG_FILE;
     Logger log("f", "b");
     QVERIFY(log.isOpen());
     log.write("before the disk filled");
-    rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process; when ignored, the write returns EFBIG
-    // instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    // QFileInfo reads the size on disk, so the earlier entry must already have left the logger's
-    // buffer. The 7 bytes that fit end inside the stamp, as in "[09:03:".
-    full.rlim_cur = rlim_t(QFileInfo(path).size() + 7); // room for 7 bytes of the next entry
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-    g_writeWarnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countWriteWarnings);
-    log.write("an entry that does not fit");
-    log.write("another entry that does not fit");
-    // The limit is lifted before the signal's old action returns, so no write can meet both.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(!log.hadWriteFailure());
+    const qint64 wholeSize = QFileInfo(path).size();
+    FullDisk disk(path, room);
+    QVERIFY(disk.isFull());
+    log.write(LOST_ENTRY);
+    log.write("another " + LOST_ENTRY); // longer than the first, so it fits in no row either
+    QVERIFY(disk.makeRoom());
+    // The fragments are gone at once, not just when the next entry is written.
+    QCOMPARE(QFileInfo(path).size(), wholeSize);
     log.write("after the disk had room again");
     log.stop();
-    qInstallMessageHandler(previous);
 
     // Two entries are lost but only one warning is given.
     QCOMPARE(g_writeWarnings, 1);
@@ -229,11 +297,105 @@
     // Rule, start line, the entry before, the entry after, end line: neither lost entry leaves a
     // fragment.
     QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[0], QString(74, '='));
     QCOMPARE(lines[2].mid(11), QString("before the disk filled"));
     QCOMPARE(lines[3].mid(11), QString("after the disk had room again"));
     QVERIFY(SHORT_STAMP.match(lines[3]).hasMatch());
     QVERIFY(lines[4].endsWith("] Ended Logging"));
 }
 
+void TstLogger::entryThatJustFitsIsNoFailure()
+{
+    const QString path = SLICER_WORKING_DIR + LOG_FILE;
+    Logger log("f", "b");
+    QVERIFY(log.isOpen());
+    FullDisk disk(path, entryBytes("fits"));
+    QVERIFY(disk.isFull());
+    log.write("fits");
+    QVERIFY(disk.makeRoom());
+    log.stop();
+
+    QCOMPARE(g_writeWarnings, 0);
+    QVERIFY(!log.hadWriteFailure());
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[2].mid(11), QString("fits"));
+}
+
+void TstLogger::shortEntryFitsAfterLostOne()
+{
+    const QString path = SLICER_WORKING_DIR + LOG_FILE;
+    Logger log("f", "b");
+    QVERIFY(log.isOpen());
+    // The lost entry's fragment takes all the room, so the short one fits only if it is cut off.
+    FullDisk disk(path, entryBytes("fits"));
+    QVERIFY(disk.isFull());
+    log.write(LOST_ENTRY);
+    log.write("fits");
+    QVERIFY(disk.makeRoom());
+    log.stop();
+
+    QCOMPARE(g_writeWarnings, 1);
+    QVERIFY(log.hadWriteFailure());
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(SHORT_STAMP.match(lines[2]).hasMatch());
+    QCOMPARE(lines[2].mid(11), QString("fits"));
+}
+
+void TstLogger::fullDiskAtEndLine()
+{
+    const QString path = SLICER_WORKING_DIR + LOG_FILE;
+    Logger log("f", "b");
+    QVERIFY(log.isOpen());
+    log.write("last entry");
+    FullDisk disk(path, 7);
+    QVERIFY(disk.isFull());
+    log.stop();
+    QVERIFY(disk.makeRoom());
+    QVERIFY(!log.isOpen());
+    QVERIFY(log.hadWriteFailure());
+    QCOMPARE(logLines(path).size(), 3);
+
+    // The next run's rule stands on a line of its own, right after the last whole entry.
+    Logger next("f", "b");
+    QVERIFY(next.isOpen());
+    next.stop();
+    QCOMPARE(g_writeWarnings, 1);
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[2].mid(11), QString("last entry"));
+    QCOMPARE(lines[3], QString(74, '='));
+    QVERIFY(lines[5].endsWith("] Ended Logging"));
+}
+
+void TstLogger::eachLogReportsItsOwnFailure()
+{
+    const QString path = SLICER_WORKING_DIR + LOG_FILE;
+    for (int run = 1; run <= 2; ++run) {
+        Logger log("f", "b");
+        QVERIFY(log.isOpen());
+        QVERIFY(!log.hadWriteFailure());
+        FullDisk disk(path, 20);
+        QVERIFY(disk.isFull());
+        log.write(LOST_ENTRY);
+        QVERIFY(disk.makeRoom());
+        log.write(QString("run %1 entry").arg(run));
+        log.stop();
+        QCOMPARE(g_writeWarnings, 1);
+        QVERIFY(log.hadWriteFailure());
+    }
+
+    // Rule, start line, entry, end line per run: the second log's cut leaves the first block whole.
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), 8);
+    for (int block = 0; block < 2; ++block) {
+        const int b = block * 4;
+        QCOMPARE(lines[b], QString(74, '='));
+        QCOMPARE(lines[b + 2].mid(11), QString("run %1 entry").arg(block + 1));
+        QVERIFY(lines[b + 3].endsWith("] Ended Logging"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstLogger)
 #include "tst_logger.moc"
